When a tensor block is refused, the message gives too little to act on. A write that does not fit reports the block's length and the region's size, but neither the bytes left at that offset nor the tensor involved. The dimension refusals give just a count, and a head that does not fit looks like an 80-byte block. Please have the bounds refusals state the room left, and have refused writes describe the shape. The reader's dimension refusal should include the other declared fields. Existing wording should stay as the start of each message, and what is accepted should not change.

The refusals for tensor blocks are correct but thin. `outside` reports the block's offset, the length tried and the region's size, and the other messages report a single declared count. These texts are what clients show, so whoever reads one has to work out the cause from it. The missing facts are already in local variables or parameters at the point of failure, so supplying them is cheap.

The writer's case shows the need best. Take a region of 1024 bytes, an offset of 64, shape [10, 25], dtype code 3 and 1000 data bytes. The block is 1080 bytes, and the present text after the common prefix is "tensor block at offset 64 with 1080 bytes lies outside the 1024-byte region". The reader must subtract to learn the room, and cannot tell which tensor was being written. With the change the same text continues with "; 960 bytes are left from that offset; the tensor has shape [10, 25], dtype code 3 and 1000 data bytes".

The head check goes through the same `outside` with `kTensorBlockHeadSize` as the length. With the comment's own example, a 100-byte region and offset 30, the message says the block has 80 bytes. That reads as though the whole block were 80 bytes long, when in fact the data length has not been loaded yet. I want this text to say that 70 bytes are left and that the length is the head alone, so nobody goes looking for an empty tensor.

The simplest design is to let `outside` take a `detail` string and always add the room itself. Both of its callers need the room, while only the caller knows what the length stands for. I could instead give the writer its own message and leave `outside` alone, but then the wording of the bounds failure would exist twice. Returning the facts as separate fields of the error would need a change to the shared error type, which is far more than better text calls for.

The room needs care because an offset can lie beyond the region's end, where an unsigned subtraction would wrap to a huge number. `room_from` therefore compares first: for offset 2000 in a 1024-byte region it says that the offset is 976 bytes past the end. An offset equal to the region's size is not past it, so that case reports 0 bytes left. The texts keep the plural even for a count of 1, as the present ones do.

The declared-length check is slightly different, because there the head has already been shown to fit. The useful number is the room after the head, not the room from the block's offset. With 1024 bytes, offset 64 and a declared length of 1000, the present message says only that this is more than the region holds, which looks odd since 1000 is less than 1024. Adding "; 880 bytes are left after its head" resolves that. Subtracting the offset and then the head size cannot wrap at that point, since their sum is within the region.

For the writer's dimension refusal I want the shape itself. A shape passed in can be arbitrarily long, so printing it in full could produce an enormous message. `shape_text` prints at most `kMaxTensorDims` entries and then an ellipsis, which is enough to recognise the tensor. Negative dimensions print with their sign, since the entries are `std::int64_t`. An empty shape prints as an empty pair of brackets, which is the right picture of a scalar in the bounds message.

The reader's dimension refusal has no trustworthy shape to print, because the count it would go by is the very thing being refused. It can still report the dtype code and the data length, which helps to tell a tensor with nine dimensions from an offset that points at unrelated bytes. `*data_len` is already at hand. The dtype load has to move above the check, which is harmless: it copies one byte of the head into the local view, and a refused view is not returned.

I keep every present sentence unchanged and append after a semicolon. Code that looks for the current wording inside a message, or at its start, still finds it. A comparison against a complete message would notice the difference, so it still has to be checked whether any test or client does that. The conditions themselves stay as they are, so the same blocks are accepted and refused as before.

The success path should not pay for any of this. The strings are built inside the branches that already return an error, so a write or read that passes its checks formats nothing. The dtype load merely happens earlier on the reading side. No new include is needed, because the file already includes the headers for `std::min` and `std::string`.

A test should pin the complete text for the 1080-byte write into 1024 bytes, and for the head at offset 30 in 100 bytes. It should also cover an offset past the end and one exactly at the end, since those two sit on either side of the comparison in `room_from`. A nine-dimension write should show eight entries and the ellipsis, and a block whose head declares nine dimensions should show its dtype code and data length. For the refused writes, the test should also confirm that the region's bytes are unchanged.

@@ -3,7 +3,9 @@
  * against the region's size before any byte is touched. Both readers start from checked_data_len,
  * which reads the length field once and proves that the 80-byte head and the data both fit. The
  * writer checks the dimension count and the whole block's extent first, so a refused write leaves
- * the region as it was. A read returns spans into the region, not copies.
+ * the region as it was. A read returns spans into the region, not copies. A bounds refusal tells
+ * the room that was left, and a refused write describes its tensor, so that the text alone is
+ * enough to find the cause.
  */
 #include "shm/tensor_block.hpp"
 
@@ -17,27 +19,57 @@
 namespace quelt::shm {
 namespace {
 
-// Shared by the writer and the head check: it reports the block's offset, the length tried and the
-// region size.
-quelt::unexpected<Error> outside(std::uint64_t offset, std::uint64_t length, std::uint64_t region_size) {
+// The room from `offset` to the region's end, in words. An offset equal to the region's size is not
+// past the end: 0 bytes are left there.
+std::string room_from(std::uint64_t offset, std::uint64_t region_size) {
+    if (offset > region_size)
+        return "the offset is " + std::to_string(offset - region_size) + " bytes past the region's end";
+    return std::to_string(region_size - offset) + " bytes are left from that offset";
+}
+
+// A shape in words, such as [3, 224, 224]. The writer may be handed any number of dimensions, so
+// only the first 8 are printed and "..." stands for the rest.
+std::string shape_text(std::span<const std::int64_t> shape) {
+    const std::size_t printed = std::min(shape.size(), kMaxTensorDims);
+    std::string text = "[";
+    for (std::size_t i = 0; i < printed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    if (shape.size() > printed) text += ", ...";
+    return text + "]";
+}
+
+// The head's dtype code and data length in words.
+std::string payload_text(std::uint8_t dtype_code, std::uint64_t data_len) {
+    return "dtype code " + std::to_string(dtype_code) + " and " + std::to_string(data_len) + " data bytes";
+}
+
+// Shared by the writer and the head check: it reports the block's offset, the length tried, the
+// region size and the room left. `detail` says what the length stands for.
+quelt::unexpected<Error> outside(std::uint64_t offset, std::uint64_t length, std::uint64_t region_size,
+                                 const std::string& detail) {
     return quelt::unexpected(invalid_region("tensor block at offset " + std::to_string(offset) + " with " +
                                                     std::to_string(length) + " bytes lies outside the " +
-                                                    std::to_string(region_size) + "-byte region"));
+                                                    std::to_string(region_size) + "-byte region; " +
+                                                    room_from(offset, region_size) + "; " + detail));
 }
 
 // Validated head of a block: the data's length, read exactly once.
 Result<std::uint64_t> checked_data_len(std::span<const std::byte> region, std::uint64_t offset) {
     // The head must fit before data_len is loaded from it: with a 100-byte region and offset 30,
     // 30 + 80 = 110 exceeds 100, so the block is refused here.
-    if (!fits(offset, kTensorBlockHeadSize, region.size())) return outside(offset, kTensorBlockHeadSize, region.size());
+    if (!fits(offset, kTensorBlockHeadSize, region.size()))
+        return outside(offset, kTensorBlockHeadSize, region.size(), "that length is the head alone");
     // The only read of this field: the span built later uses this local copy, so a later change in
     // the region cannot widen it.
     const auto data_len = load<std::uint64_t>(region.data() + offset + tensor_block_field::data_len);
-    // offset + 80 fits, so fits() below cannot wrap either.
+    // offset + 80 fits, so neither fits() below nor the room in the message can wrap.
     if (!fits(offset + kTensorBlockHeadSize, data_len, region.size()))
         return quelt::unexpected(invalid_region(
             "tensor block at offset " + std::to_string(offset) + " declares " + std::to_string(data_len) +
-            " data bytes, more than the " + std::to_string(region.size()) + "-byte region holds"));
+            " data bytes, more than the " + std::to_string(region.size()) + "-byte region holds; " +
+            std::to_string(region.size() - offset - kTensorBlockHeadSize) + " bytes are left after its head"));
     return data_len;
 }
 
@@ -48,10 +80,13 @@
                                                  std::span<const std::uint8_t> data) {
     if (shape.size() > kMaxTensorDims)
         return quelt::unexpected(invalid_region("a tensor block holds at most 8 dimensions, not " +
-                                                        std::to_string(shape.size())));
+                                                        std::to_string(shape.size()) + "; the shape is " +
+                                                        shape_text(shape)));
     // Head plus data: 1000 data bytes give a 1080-byte block.
     const std::uint64_t size = tensor_block_size(data.size());
-    if (!fits(offset, size, region.size())) return outside(offset, size, region.size());
+    if (!fits(offset, size, region.size()))
+        return outside(offset, size, region.size(),
+                       "the tensor has shape " + shape_text(shape) + ", " + payload_text(dtype_code, data.size()));
 
     // The head is built off to the side and copied in with one memcpy, so the 3 reserved bytes and
     // every dimension past the shape's length are written as zero.
@@ -83,12 +118,13 @@
     const std::byte* block = region.data() + offset;
     TensorBlockView view{};
     view.ndim = load<std::uint32_t>(block + tensor_block_field::ndim);
+    view.dtype_code = load<std::uint8_t>(block + tensor_block_field::dtype);
     // Checked before the loop, which indexes the 8-entry shape array by ndim.
     if (view.ndim > kMaxTensorDims)
         return quelt::unexpected(invalid_region("tensor block at offset " + std::to_string(offset) +
                                                         " declares " + std::to_string(view.ndim) +
-                                                        " dimensions; at most 8 fit"));
-    view.dtype_code = load<std::uint8_t>(block + tensor_block_field::dtype);
+                                                        " dimensions; at most 8 fit; its head gives " +
+                                                        payload_text(view.dtype_code, *data_len)));
     // Because the view was value-initialised, shape entries from ndim on stay zero.
     for (std::size_t i = 0; i < view.ndim; ++i)
         view.shape[i] = static_cast<std::int64_t>(load<std::uint64_t>(block + tensor_block_field::shape + 8 * i));
